The tests for gathered standard output only let the records go out at the close of the unit. The console also promises to hand them over at flush_console, before a line on unit 0 and before the answer read, and no test of gathering covers those moments. Please cover them: each should put the gathered records in the file, and a file size limit should end the run at the same lost record as it does at the close. Also pin down that nothing reaches the file before the hand-over, and that both streams sent to one file keep the order of their records.

The present helper, gather_into_limited_file, forks a child, sends its standard output to a file, asks for gathering, sets RLIMIT_FSIZE and writes three records. It then goes straight to close_console(UNIT_STDOUT). The close is therefore the single moment at which the gathered bytes can leave for the system, and the whole table of limits is judged through that one path.

The console interface promises more than that. Gathered records also go out at flush_console, before a line on unit 0 and before the answer read on unit 5. These are the moments that matter to somebody watching a run: a question has to be out before the program waits for its answer, and a message on standard error must not overtake the output that came before it. If one of these hand-overs stopped working, the present table would still pass, because the close would deliver the same bytes a little later.

There is a second gap in the same lines. The comment "nothing is written yet" stands beside an exit with status 99, but the condition above it only looks at the statuses of the three console_record calls. With a generous limit, a console that wrote every record at once would return STATUS_OK three times as well. The small limits do notice ungathered writes, but only indirectly, through a failing status. Looking at the size of the file states the claim directly.

I want to keep the table of limits as it is and run it once for each way of handing over. The three records are the same in every run, so the expected loss is the same too: the first record that did not fit, reported at its own place, with the kept one passed over. A separate table for each way would repeat the numbers and invite them to drift apart.

The way of handing over becomes a parameter of the helper, a small enum class with four values. CLOSE makes no transfer before the close, which is the present behaviour. FLUSH calls flush_console, CONSOLE_LINE writes " note" on unit 0, and ANSWER reads one line from unit 5. The function that makes the transfer returns false when the transfer itself goes wrong, so that such a fault gets an exit status of its own and is not taken for a lost record.

Take a limit of 13 bytes. "\nfirst." is 7 bytes and "\nkept." is 6, so exactly those two fit and "\nthird" does not. Under the present lines, the close tries to write everything, the third record is lost, and the child exits with status 4 after naming the line of THIRD_WRITE. Under the new lines the same limit is also tried with a flush, a unit 0 line and an answer read. In each of them the child must end with the same report, and the file must hold the same 13 bytes.

A limit of 19 bytes shows the difference between the ways better. All three records fit, since "\nthird" adds 6 bytes to the 13, but the line end of the close does not. At present everything goes out at the close, which returns STATUS_WRITE_FAILED, and the child exits with 5. With a flush first, the 19 bytes are already in the file when the close comes, and the close then fails on its single line end. The status is again 5, reached by two separate transfers.

Standard error needs care for the unit 0 way. When a record is lost, report_lost ends the child before the line on unit 0 is written, so standard error holds the loss report alone. When no record is lost, it holds "\nnote", because the blank carriage control sends a line end first and unit 0 is not closed. The expected text is therefore the text of the case, followed by the way's own text for the statuses other than 4. For the other three ways that addition is empty, so the existing expectations stay exactly as strict as they are.

To observe the moment of the hand-over, the child asks fstat for the size of the file on descriptor 1. Before the transfer it must be 0 for every way. After the transfer it must be 19 for the three early ways and still 0 when the records are left for the close. I prefer fstat to the throwing form of std::filesystem::file_size here, because an exception in the forked child could unwind into the test runner and let the child go on running tests. This needs the header sys/stat.h.

The answer read needs something to read, or the child would depend on whatever standard input the test was started with. So the child gets a pipe holding "y\n", made with the fixture's input_pipe, and the hand-over demands both a good status and the line "y". The file size limit does not disturb this, because it applies to files and not to pipes, just as it leaves the standard error pipe alone.

The order of the two streams is a different question from the loss of records, so it gets a test of its own. That test needs the same child with different writes, so I split the helper: one function sets up the child and runs a body whose return value becomes the exit status, and gather_into_limited_file supplies the limit and the three records as such a body. Copying the fork, the pipe and the wait into a second helper would be the simpler step, but it would leave two versions of the delicate part.

In the order test, the body points descriptor 2 at the file behind descriptor 1 with dup2, so both share one file offset. It writes " one" and "&, two" on unit 6, " three" on unit 0 and " four" on unit 6. Before the close the file must hold 15 bytes: the 9 of "\none, two" and the 6 of "\nthree". Together with the successful status of " four", that shows that the last record is gathered again after the hand-over. After the close the file reads "\none, two\nthree\nfour\n".

The size check does real work in that test. A console that wrote each record at once would also produce the right final order, so the text alone would not show that gathering was on. With the check at 15 bytes, the records of unit 6 must be both gathered and handed over at the right time. The opposite fault, a unit 0 line overtaking the gathered ones, shows in the text of the file.

One limit remains. The size after the answer read shows that the records went out by the time the read returned, not that they went out before the child began to wait. Proving that would need a parent that watches the file while the child is blocked, which is a larger construction than this table deserves. Everything here rests on the documented contract of the console, and each check uses the exact byte counts of the records, so a failure names the way and the limit that went wrong.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -273,31 +274,52 @@
 const Where KEPT_WRITE = Where::current();
 const Where THIRD_WRITE = Where::current();
 
+// What makes the gathered records go out: the close of the unit, or a transfer before it.
+enum class HandOver { CLOSE, FLUSH, CONSOLE_LINE, ANSWER };
+
+// Makes the transfer that comes before the close, if any; false when it goes wrong itself.
+bool hand_over(HandOver by) {
+  std::string line;
+  switch (by) {
+    case HandOver::CLOSE:
+      return true;
+    case HandOver::FLUSH:
+      flush_console();
+      return true;
+    case HandOver::CONSOLE_LINE:
+      return console_record(UNIT_CONSOLE, " note") == STATUS_OK;
+    case HandOver::ANSWER:
+      return read_console_line(UNIT_STDIN, line) == STATUS_OK && line == "y";
+  }
+  return false;
+}
+
+// The size of the file that standard output goes to; -1 when it cannot be told.
+off_t output_bytes() {
+  struct stat file;
+  return fstat(1, &file) == 0 ? file.st_size : -1;
+}
+
 [[noreturn]] void report_lost(int status, int32_t unit, Where where) {
   std::fprintf(stderr, "lost status %d unit %d line %u", status, unit, where.line());
   _exit(4);
 }
 
-// In a child process: standard output to path, a file that takes at most limit bytes, gathers
-// "\nfirst." "\nkept." "\nthird" (the second kept by its caller) and the line end of its close.
-// Returns the child's exit status and what it wrote on standard error (a pipe: the limit is for
-// files).
-std::pair<int, std::string> gather_into_limited_file(const std::string& path, rlim_t limit) {
+// Runs body in a child process, which exits with what body returns. Standard output goes to path
+// and gathers its records, standard error goes to a pipe, and standard input holds the line "y".
+// Returns the child's exit status and what it wrote on standard error.
+std::pair<int, std::string> run_gathering(const std::string& path,
+                                          const std::function<int()>& body) {
   int err[2];
   if (pipe(err) != 0) return {-1, "no pipe"};
   const pid_t pid = fork();
   if (pid == 0) {
     install_signal_handlers();
+    dup2(fx::input_pipe("y\n"), 0);
     dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
     dup2(err[1], 2);
     gather_standard_output(report_lost);
-    const rlimit fsize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fsize);
-    if (console_record(UNIT_STDOUT, " first.", FIRST_WRITE) != STATUS_OK ||
-        console_record(UNIT_STDOUT, " kept.", KEPT_WRITE, true) != STATUS_OK ||
-        console_record(UNIT_STDOUT, " third", THIRD_WRITE) != STATUS_OK)
-      _exit(99);  // nothing is written yet
-    _exit(close_console(UNIT_STDOUT) == STATUS_WRITE_FAILED ? 5 : 0);
+    _exit(body());
   }
   close(err[1]);
   int wstatus = 0;
@@ -309,9 +331,29 @@
           std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0)};
 }
 
+// Gathers "\nfirst." "\nkept." "\nthird" (the second kept by its caller) for path, a file that
+// takes at most limit bytes, hands them over as by says and closes the unit, which adds the line
+// end. The limit is for files: the pipes have none.
+std::pair<int, std::string> gather_into_limited_file(const std::string& path, rlim_t limit,
+                                                     HandOver by) {
+  return run_gathering(path, [&] {
+    const rlimit fsize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fsize);
+    if (console_record(UNIT_STDOUT, " first.", FIRST_WRITE) != STATUS_OK ||
+        console_record(UNIT_STDOUT, " kept.", KEPT_WRITE, true) != STATUS_OK ||
+        console_record(UNIT_STDOUT, " third", THIRD_WRITE) != STATUS_OK)
+      return 99;
+    if (output_bytes() != 0) return 98;  // nothing is written yet
+    if (!hand_over(by)) return 97;
+    if (output_bytes() != (by == HandOver::CLOSE ? 0 : 19)) return 96;  // all three, or none
+    return close_console(UNIT_STDOUT) == STATUS_WRITE_FAILED ? 5 : 0;
+  });
+}
+
 }  // namespace
 
-// Gathered records go out in one write. When the system does not take them all, the run ends at
+// Gathered records go out in one write, at the close or earlier: at a flush, before a line on
+// unit 0 and before the answer read. When the system does not take them all, the run ends at
 // the first record that did not reach the file, at the place of that record's write; a record
 // whose caller keeps its status is passed over as that caller would go on; when only the line end
 // of the close is lost, the close gives the failure.
@@ -321,6 +363,16 @@
            std::to_string(w.line());
   };
   const std::string all = "\nfirst.\nkept.\nthird\n";
+  struct Way {
+    HandOver by;
+    std::string_view name;
+    std::string err;  // what it leaves on standard error when no record is lost
+  } ways[] = {
+      {HandOver::CLOSE, "close", ""},
+      {HandOver::FLUSH, "flush", ""},
+      {HandOver::CONSOLE_LINE, "line on unit 0", "\nnote"},
+      {HandOver::ANSWER, "answer read", ""},
+  };
   struct Case {
     rlim_t limit;
     int status;
@@ -331,12 +383,33 @@
       {19, 5, ""},                   {20, 0, ""},
   };
   fx::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    const std::string path = dir.file("out");
-    const auto [status, err] = gather_into_limited_file(path, c.limit);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(fx::bars(fx::read_file(path)), fx::bars(all.substr(0, c.limit)));
-  }
-}
+  for (const Way& w : ways)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << w.name << ", limit " << c.limit);
+      const std::string path = dir.file("out");
+      const auto [status, err] = gather_into_limited_file(path, c.limit, w.by);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(err, c.err + (c.status == 4 ? "" : w.err));
+      EXPECT_EQ(fx::bars(fx::read_file(path)), fx::bars(all.substr(0, c.limit)));
+    }
+}
+
+// Both streams sent to one file: a line on unit 0 comes after the records gathered before it, and
+// the records after it are gathered again.
+TEST(Units, GatheredRecordsKeepTheirOrderWithTheLinesOfUnitZero) {
+  fx::TempDir dir;
+  const std::string path = dir.file("both");
+  const auto [status, err] = run_gathering(path, [] {
+    dup2(1, 2);
+    if (console_record(UNIT_STDOUT, " one") != STATUS_OK ||
+        console_record(UNIT_STDOUT, "&, two") != STATUS_OK ||
+        console_record(UNIT_CONSOLE, " three") != STATUS_OK ||
+        console_record(UNIT_STDOUT, " four") != STATUS_OK)
+      return 99;
+    if (output_bytes() != 15) return 98;  // "\none, two" and "\nthree"
+    return close_console(UNIT_STDOUT) == STATUS_OK ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(fx::bars(fx::read_file(path)), "|\none, two\nthree\nfour\n|");
+}
